OCI_PREFETCH_MEMORY is a byte size, but a value such as 4M is read as 4 bytes because the unit letter is silently ignored. Accept K, M and G, in either case, directly after the number, so that administrators can write sizes naturally. Plain numbers and the upper limit must keep working.

db_ReadOciSettings reads OCI_PREFETCH_MEMORY through ReadCount, the same helper that reads the row count and the statement cache size. The number comes from db_ParseDecimal, which by its contract ignores whatever follows the digits. A unit letter therefore disappears without any sign: "4M" gives a prefetch_memory of 4, which is almost certainly not what the person who set it meant.

I give byte sizes their own helper, ReadSize, and use it for this one setting. Teaching ReadCount about units would be shorter, but then "1K" would also change meaning for OCI_PREFETCH_ROWS and OCI_STMTCACHESIZE, which are counts and not sizes. db_ParseDecimal has a documented contract and probably other users, so I leave it alone and look for the unit letter in the text myself. Finding the first run of digits is enough: when the text does not start with a number, the parsed value is 0, and shifting 0 is harmless.

The point that needs care is the limit. db_ParseDecimal saturates to the int64_t range, so shifting first could push bits out of the 64-bit value and turn a huge setting into a small one. I compare the count with the limit shifted down by the same amount, and shift the count up only when it fits. With "4M" the result becomes 4194304. With "4G" the count 4 exceeds 4294967295 >> 30, which is 3, so the result is the limit 4294967295, while "3G" gives 3221225472. Without a suffix the shift is 0, and the comparison is the plain cap that applies today, so "65536" stays 65536.

An unset or negative value still leaves the field untouched. The letter must follow the digits directly, so "4 M" remains 4, and because only one letter is examined, "4MB" means the same as "4M". A test should pin down both letter cases, "3G" against "4G", a very long number with a suffix, a negative value with a suffix, and OCI_PREFETCH_ROWS still ignoring a trailing K.

@@ -34,6 +34,24 @@
   const int64_t n = db_ParseDecimal(text);
   if (n < 0) return;
   *value = static_cast<T>(std::min(static_cast<uint64_t>(n), limit));
+}
+
+// A byte-size setting: as ReadCount, but a K, M or G (either case) directly
+// after the digits multiplies the number by 2^10, 2^20 or 2^30.
+void ReadSize(const char* name, uint64_t limit, uint64_t* value) {
+  const char* text = Setting(name);
+  if (text == nullptr) return;
+  const int64_t n = db_ParseDecimal(text);
+  if (n < 0) return;
+  const char* digits = text + std::strcspn(text, "0123456789");
+  const char unit = digits[std::strspn(digits, "0123456789")];
+  const uint32_t shift = (unit == 'K' || unit == 'k')   ? 10
+                         : (unit == 'M' || unit == 'm') ? 20
+                         : (unit == 'G' || unit == 'g') ? 30
+                                                        : 0;
+  // Compared before shifting: a saturated number would overflow.
+  const uint64_t count = static_cast<uint64_t>(n);
+  *value = count > (limit >> shift) ? limit : count << shift;
 }
 
 void ReadPoolSettings(DB_OciSettings* s) {
@@ -204,7 +222,7 @@
   DB_OciSettings s;
   if (Setting("OCI_PREFETCH_ROWS") == nullptr) s.prefetch_rows = kDefaultPrefetchRows;
   ReadCount("OCI_PREFETCH_ROWS", kDbMaxPrefetchRows, &s.prefetch_rows);
-  ReadCount("OCI_PREFETCH_MEMORY", kDbMaxPrefetchMemory, &s.prefetch_memory);
+  ReadSize("OCI_PREFETCH_MEMORY", kDbMaxPrefetchMemory, &s.prefetch_memory);
   ReadCount("OCI_STMTCACHESIZE", kDbMaxStmtCacheSize, &s.stmt_cache_size);
   ReadCount("OCI_CONNPOOL_MIN", kDbMaxPoolSize, &s.pool_min);
   if (s.pool_min >= 1) ReadPoolSettings(&s);
